The benchmark promises to measure splitting, tag look-up, value decoding and continuation folding, but it prints a single figure for all of them together. When that figure moves, nothing in the output tells a maintainer which step became slower.

Add a `--stages` option that, for an 8-bit file, also reports how much processor time finding the lines, cutting them into parts and decoding their values take, next to the time of the whole reader. For a UTF-16 file it should say that the stages were not timed. Without the option, the measurements and the printed output must stay as they are.

The opening comment says that the program measures splitting, tag look-up, value decoding and continuation folding. What it prints is one best wall time and one best processor time, each covering all of that work at once. The final `printf` divides `fileLines` by `bestCpu`, so a slower decoder and a slower line splitter look exactly the same in the output.

The reader makes this harder to untangle from outside. By its declaration, `GedcomReader` cuts the lines of an 8-bit file on a worker thread when the machine has more than one processor, and decodes them on the calling thread. A slowdown on one side can therefore be partly hidden in the wall time, and the processor time adds the work of both threads together.

The parts I need are already declared separately. `CutGedcomLine` splits a line into level, identifier, tag and value without decoding or copying, and `SplitGedcomLine` does the same split and also decodes the value. If I run these two over the same text, and also run a pass that only finds the line ends, I get three times that build on one another. The differences between them show the cost of each step.

I considered putting timers inside the loop that calls `Advance`, but that loop sees only finished lines, so it cannot separate cutting from decoding. Reading the clock around every line would also distort a benchmark whose unit of work is a fraction of a microsecond. Timing whole passes over the text needs only two clock readings per pass, and the reader itself does not have to change.

The stages work on text that is already in memory. `ReadWhole` loads the file before the first stage starts, so disk reads fall outside the stage times. This costs as much memory as the file is large, but only when `--stages` is given. The load happens after the reader's own runs, so it cannot disturb the figures that the program prints today.

I use processor time for the stages rather than wall time. Each stage runs on one thread, so the two should be close on a quiet machine, but only processor time can be compared fairly with a reader that may use two threads. The last row of the table is therefore `whole reader` with `bestCpu`. What remains between the `+ decode values` row and that row is roughly reading the file, folding the continuation lines and handing work between threads.

The order matters for decoding. `SplitGedcomLine` decodes by the current character set, and it is the reader that selects this set from the CHAR line when it opens a file. I therefore call `TimeStages` after the three runs of the reader, inside the same `try` block. The selection should still be in force then, because it belongs to the process and not to one reader. Being inside the `try` block also means that a failure in a stage gets the same message and exit code as a failure in the reader, and that the file is read before a generated one is deleted.

The passes should go through the same kind of lines as the reader. `TimeStage` cuts at each line feed, drops a carriage return before it, skips the leading blanks with `SkipLineBlanks` and passes over lines shorter than two characters, as the reader is documented to do. There is one difference: the reader stops at TRLR, while the passes run to the end of the text. For a well-formed file nothing follows TRLR, so I state this in a comment instead of adding a tag check to the pass that should only find lines.

Two kinds of file start need care. A UTF-8 signature would stand in front of the first level number, so `TimeStages` removes it. A UTF-16 file cannot be cut byte by byte at all. I recognise it by its byte order mark or by a zero byte among the first two bytes, which an 8-bit file starting with `0 HEAD` never has. `TimeStages` then returns an empty vector, and the program prints that the stages were not timed, after its usual figures.

An optimiser is allowed to drop work whose result is unused, so every stage returns a number of bytes for each line and the table prints the sum. These sums also serve as a cheap check. Take a small file with the lines `0 HEAD`, `1 CHAR UTF-8`, `0 @I1@ INDI`, `1 NOTE ab`, `2 CONT cd` and `0 TRLR`. The first stage reports 53 bytes, which is the combined length of the six lines, and the cutting stage reports 9 bytes, from the values `UTF-8`, `ab` and `cd`. The decoding stage reports 9 as well, since plain ASCII does not change under UTF-8.

For the same file the `whole reader` row shows 5 bytes, because the reader has consumed the header before its first line is counted and has folded the note into `ab`, a line feed and `cd`. At present `--stages` on that file gives only the usage text and exit code 2, since an argument that starts with a dash and is not recognised ends in the last `else`. Without the option the program prints its three lines and no table, now and afterwards.

I print nanoseconds per line instead of million lines per second. Rates cannot be subtracted from one another, while times per line can, and subtraction is the whole purpose of this table. If the reader took 1.4 s of processor time over 7,000,000 lines, for example, its row would show 200.0 ns/line, and a decoding row of 150.0 would leave 50.0 for the rest. A very short file can also give a processor time of zero, which is harmless in the numerator. The divisor is the number of lines found, and that is at least one once the reader has accepted a header.

The whole reader is divided by the line count of the stages and not by `readerLines`. Folding makes `readerLines` smaller than the number of lines that were cut, so using it would make the reader look slower per line than the stages for a reason that has nothing to do with speed. The rows share one divisor, and they can be subtracted directly.

A check of this should pin down the counts and not the times, because times vary between machines. The six-line file above should give 53, 9, 9 and 5 bytes, and the same file with a UTF-8 signature in front should give the same stage sums, provided the reader accepts that signature. A UTF-16 file should produce the note that the stages were not timed, and a run without `--stages` should produce the same three lines as before. The times are cumulative, but noise can still make a later row slightly smaller than an earlier one on a tiny file, so no check should rely on their order.

@@ -1,12 +1,17 @@
 // Measures how fast GedcomReader turns a GEDCOM file into lines: splitting, tag look-up,
 // value decoding and continuation folding, as the record readers see them.
 //
-//   gedcom_reader_bench [--individuals N] [--charset ANSEL|UTF-8|ANSI] [FILE]
+//   gedcom_reader_bench [--individuals N] [--charset ANSEL|UTF-8|ANSI] [--stages] [FILE]
 //
 // With FILE, reads that file. Without it, writes a made-up tree of N individuals (default
 // 500000, about 14 lines each, one name in eight with accented letters) in the chosen
 // character set to a temporary file, reads it and deletes it. Prints the best of three runs.
+//
+// With --stages, also times the steps of the work on their own, on one thread and from memory:
+// finding the lines, cutting them into parts and decoding their values. Only for 8-bit files.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "gedcom/gedcom_line.h"
 #include "gedcom/gedcom_reader.h"
 #include "services/current_window_manager.h"
 #include "services/headless_window_manager.h"
@@ -91,23 +99,104 @@
     return count;
 }
 
+// One row of the --stages table: the best processor time of three passes over the text, and the
+// lines and bytes that one pass went through.
+struct Stage {
+    const char* name = "";
+    double cpu = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Passes over `text` three times. `work` gets each line without its line end and leading blanks
+// and returns a number of bytes; the sum is printed, so the compiler cannot drop the work.
+// Lines after TRLR, which the reader does not read, are passed over too.
+template <typename Work>
+Stage TimeStage(const char* name, std::string_view text, Work work) {
+    Stage stage;
+    stage.name = name;
+    for (int run = 0; run < 3; ++run) {
+        stage.lines = 0;
+        stage.bytes = 0;
+        const std::clock_t cpuStart = std::clock();
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            line = tavorin::SkipLineBlanks(line);
+            // The reader ignores blank lines and lines of a single character as well.
+            if (line.size() > 1) {
+                ++stage.lines;
+                stage.bytes += work(line);
+            }
+        }
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (run == 0 || cpu < stage.cpu) {
+            stage.cpu = cpu;
+        }
+    }
+    return stage;
+}
+
+// Times the stages on the file's text in memory; each stage repeats the work of the one before
+// and adds its own. Values are decoded by the current character set, so a GedcomReader must have
+// read the file's header first. Empty for a UTF-16 file, which cannot be cut byte by byte.
+std::vector<Stage> TimeStages(const std::filesystem::path& path) {
+    const std::string whole = ReadWhole(path);
+    std::string_view text = whole;
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    // A UTF-8 signature would stand in front of the first line's level.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    tavorin::GedcomLine split;
+    return {TimeStage("find lines", text, [](std::string_view line) { return line.size(); }),
+            TimeStage("+ cut into parts", text,
+                      [](std::string_view line) {
+                          return tavorin::CutGedcomLine(line).value.size();
+                      }),
+            TimeStage("+ decode values", text, [&split](std::string_view line) {
+                tavorin::SplitGedcomLine(line, split);
+                return split.value.size();
+            })};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t individuals = 500000;
     std::string charset = "UTF-8";
     std::filesystem::path file;
+    bool stages = false;
+    // Stays empty without --stages, and for a file that is not 8-bit text.
+    std::vector<Stage> stageTimes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--individuals" && i + 1 < argc) {
             individuals = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--charset" && i + 1 < argc) {
             charset = argv[++i];
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (!arg.empty() && arg[0] != '-') {
             file = arg;
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--individuals N] [--charset ANSEL|UTF-8|ANSI] [FILE]\n";
+                      << " [--individuals N] [--charset ANSEL|UTF-8|ANSI] [--stages] [FILE]\n";
             return 2;
         }
     }
@@ -156,6 +245,11 @@
                 bestCpu = cpu;
             }
         }
+        // After the runs above, so that the file's character set is in force and the figures of
+        // the reader are not disturbed.
+        if (stages) {
+            stageTimes = TimeStages(file);
+        }
     } catch (const std::exception& failure) {
         std::cerr << file.string() << ": " << failure.what() << "\n";
         // Returns before the generated file is removed, so on failure that file stays in the
@@ -174,5 +268,18 @@
                 static_cast<double>(fileLines) / best / 1e6, megabytes / best);
     std::printf("best of 3 in processor time: %.3f s, %.2f million lines/s\n", bestCpu,
                 static_cast<double>(fileLines) / bestCpu / 1e6);
+    if (stages && stageTimes.empty()) {
+        std::printf("stages: not timed, because the file is not 8-bit text\n");
+    } else if (stages) {
+        // The reader's row uses the line count of the stages, taken before folding, so that the
+        // times per line can be subtracted from one another.
+        stageTimes.push_back({"whole reader", bestCpu, stageTimes.back().lines, valueBytes});
+        std::printf("stages, best of 3 in processor time, each including the one before:\n");
+        for (const Stage& stage : stageTimes) {
+            std::printf("  %-16s  %.3f s, %.1f ns/line, %llu bytes\n", stage.name, stage.cpu,
+                        stage.cpu * 1e9 / static_cast<double>(stage.lines),
+                        static_cast<unsigned long long>(stage.bytes));
+        }
+    }
     return 0;
 }
